The framing tests mostly stop at the first finished frame, although the unframing handle keeps its state from one access unit to the next. No H.264 test feeds a second access unit after a finished one, and no test carries a stream past the 16-bit sequence number limit. Bytes left over from an earlier frame could therefore go unnoticed. We want tests that run several consecutive access units through one handle for H.264 and H.265. They should cover new parameter sets in mid-stream, sequence number wrap-around inside a fragmented unit and, for H.264, a lost middle fragment.

The handle under test is stateful. Its context stores the expected sequence number, the write position, the buffer and the current timestamp, and all of these have to be correct again when the next access unit begins. A test that builds a handle, gets one frame and ends says little about that moment. Real video is nothing but that moment repeated, so I want tests that behave like a short stream.

The two capacity tests show the gap well. GrowsAndReturnsThePointerIntoTheNewBuffer checks that the finished frame points at h_->frameBuffer and equals annexB({nal}), and then it ends. The test with the tiny STAP-A units ends in the same way, once splitAnnexB gives the wanted list. Neither says what the handle does with a buffer that has just been filled or replaced, which is where a stale write position or a stale pointer would show up.

The first thing I need is a way to send a stream without numbering each packet by hand. The present calls pass a sequence number to hostRtp every time. That is fine for three packets, but it hides the intent when a test sends five units of different shapes. I give the fixture a counter, seq_, and a send() that takes the next number. Because seq_ is a uint16_t, it wraps by itself, and a test can place it just below the limit or step over a number to simulate a loss.

On top of that sits sendUnit(), which sends the payloads of one access unit and puts the marker on the last. It expects 0 for each payload before the last and returns the result of the last one. I considered a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would go on to read a frame that does not exist. Returning the result lets each test write ASSERT_EQ(sendUnit(...), 1), which matches how feed() is already used.

The stream tests also need NAL units long enough to fragment. longNal() appends a body that counts from 1 to 251 and starts over. There is no zero byte in it, so the body cannot be mistaken for a start code. Apart from the 1004-byte fragments of four slices in the 200-slice test, the period of 251 is not a divisor of the fragment sizes I use, so everywhere else a swapped or shifted fragment changes the comparison.

The main H.264 test sends four units through one handle: parameter sets with an IDR, a single slice, a fragmented slice, and a unit made of two slices. Each frame must equal its own units and carry its own timestamp. The fragmented slice has one header byte and 300 body bytes, so with its start code the frame is 305 bytes. If the handle kept the previous slice in front, the frame would be longer and the comparison would fail. Today this sequence is never sent, so such a mistake would pass.

Parameter sets deserve their own test, because they are deliberately held across a finished marker. That makes them the likeliest thing to come out twice or to be missing. The test sends a key frame with its sets and a slice, then a changed SPS and a PPS, each with a marker and each expected to give 0. The fragmented IDR that follows must come out behind the new sets, and the slice after it must come out without them.

For the wrap-around I start seq_ at 65534 and cut a 100-byte body into four fragments of 25. They travel under 65534, 65535, 0 and 1, so the step from 65535 to 0 falls in the middle of the NAL unit. A framer that treated it as a gap would discard the first two fragments and then ignore the rest, and sendUnit() would not return 1. The following slice, numbered 2, shows that the stream simply continues.

The loss test does the opposite and skips one number on purpose. After a finished IDR, the first of three fragments arrives, the second is lost, and the third arrives with the marker. The third must give 0, because the start it belongs to has been discarded, and the next slice must come out alone with timestamp 6000. I keep the packet right after the gap a fragment on purpose: that a fragment without its start is ignored is settled behaviour of the framer, and I do not want to guess at anything beyond it.

Reuse of the buffer over many frames is a separate question from reuse over two. A test sends 200 slices whose bodies grow from 4000 to 4199 bytes. With header byte and start code they add up to 820900 bytes, while the initial capacity is 0x80000, or 524288 bytes. Each frame fits easily by itself, so the capacity has to be unchanged at the end. A handle that accumulated data would have to grow, and it would also fail the comparison of the second frame.

The two existing capacity tests each get one more unit at the end. After the grown frame, a slice with timestamp 3000 must come out alone, with frame_.data still equal to h_->frameBuffer. After the packet of tiny units, a slice must likewise come out alone. The checks already there stay as they are, since they still describe the first frame correctly.

H.265 goes through a different packet function, so the H.264 cases do not speak for it. I add fus265(), which cuts a whole NAL unit into FUs by calling the existing fu265() with the right start and end bits. A 200-byte body in four pieces gives offsets 2, 52, 102 and 152, with bits 0x80, 0, 0 and 0x40. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The H.265 tests then mirror the stream, parameter-set and wrap-around cases, with a new kSlice265 as the ordinary picture. It is six bytes long like kIdr265, so it stays clear of the short payloads that the depacketiser refuses. These tests compare the frame bytes and leave the timestamp checks to the H.264 stream. I also leave a lost fragment to the H.264 test, because the H.265 reaction to one would be an assumption on my part.

Nothing outside the tests has to change, because the new cases use the same entry points and packet builders as before. What they expect rests on the declared contract: a result of 1 means one complete access unit, parameter sets go out in front of the next one, and the expected sequence number is a 16-bit value. The opening comment should mention the stream tests, since they no longer build each packet with an explicit number.

@@ -4,10 +4,13 @@
  * fixture owns one unframing handle per test; a derived fixture switches it to H.265. In these
  * tests feed() gives 1 when a frame is ready, 0 while data is held or ignored, and -1 for a
  * refused packet. The handle keeps state between packets, so sequence numbers and order matter.
+ * The stream tests send several access units through one handle and let the fixture number the
+ * packets, so that state left over from one unit shows up in the next.
  * Two further groups check the parameter-set scan and the bit reader directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/media/common/bit_cursor.h"
@@ -73,6 +76,13 @@
   return out;
 }
 
+// `head` followed by `body` bytes that count from 1 to 251 over and over. There is no zero among
+// them, so the body cannot look like a start code.
+Bytes longNal(Bytes head, size_t body) {
+  for (size_t i = 0; i < body; ++i) head.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return head;
+}
+
 class Framer : public ::testing::Test {
  protected:
   // Runs after construction, so the virtual kind() already resolves to the derived fixture's
@@ -89,6 +99,19 @@
     last_ = p;
     return VideoRtp2Frame(h_, last_.data(), static_cast<uint32_t>(last_.size()), &frame_);
   }
+  // Feeds one payload under the next sequence number of the test's stream. A test skips a number
+  // by incrementing seq_ itself.
+  int send(const Bytes& payload, uint32_t ts, bool marker = false) {
+    return feed(hostRtp(seq_++, ts, payload, marker));
+  }
+  // Feeds the payloads of one access unit with the marker on the last. The others must be held;
+  // the result is that of the last one. `payloads` must not be empty.
+  int sendUnit(const std::vector<Bytes>& payloads, uint32_t ts) {
+    for (size_t i = 0; i + 1 < payloads.size(); ++i) {
+      EXPECT_EQ(send(payloads[i], ts), 0) << "payload " << i;
+    }
+    return send(payloads.back(), ts, true);
+  }
   // frame_.data points into the handle's own buffer, so this copy has to be taken after a feed
   // that returned 1 and before the next one.
   Bytes frame() const { return Bytes(frame_.data, frame_.data + frame_.length); }
@@ -96,6 +119,7 @@
   VideoUnframingHandle* h_ = nullptr;
   VideoFrameRecord frame_{nullptr, 0, 0};
   Bytes last_;
+  uint16_t seq_ = 1;  // of the next send()
 };
 
 TEST_F(Framer, SingleNalWithMarkerIsOneAccessUnit) {
@@ -195,6 +219,11 @@
   EXPECT_GT(h_->ctx->capacity, kVideoUnframingInitialCapacity);
   EXPECT_EQ(frame_.data, h_->frameBuffer);
   EXPECT_EQ(frame(), annexB({nal}));
+  // The next unit starts again at the front of the grown buffer.
+  ASSERT_EQ(feed(hostRtp(seq++, 3000, kSlice, true)), 1);
+  EXPECT_EQ(frame_.data, h_->frameBuffer);
+  EXPECT_EQ(frame(), annexB({kSlice}));
+  EXPECT_EQ(frame_.timestamp, 3000u);
 }
 
 // Each STAP-A unit takes 2 bytes on the wire and 4 in the frame: a packet of many tiny
@@ -217,6 +246,9 @@
   std::vector<Bytes> want = {nal};
   want.insert(want.end(), tiny.begin(), tiny.end());
   EXPECT_EQ(splitAnnexB(frame_.data, frame_.length), want);
+  // Nothing of the full buffer may lead the next unit.
+  ASSERT_EQ(feed(hostRtp(seq++, 3000, kSlice, true)), 1);
+  EXPECT_EQ(frame(), annexB({kSlice}));
 }
 
 // Each 1400-byte fragment carries 1398 body bytes after its two header bytes, and none has an end
@@ -251,6 +283,78 @@
   }
 }
 
+// One handle sees a STAP-A, single NAL units and fragments in turn. A frame that kept bytes of the
+// one before it would not match, and each frame carries the timestamp of its own packets.
+TEST_F(Framer, EachAccessUnitOfAStreamStandsAlone) {
+  const Bytes longSlice = longNal({0x41}, 300);
+  ASSERT_EQ(sendUnit({stapA({kSps, kPps}), kIdr}, 0), 1);
+  EXPECT_EQ(frame(), annexB({kSps, kPps, kIdr}));
+  EXPECT_EQ(frame_.timestamp, 0u);
+  ASSERT_EQ(sendUnit({kSlice}, 3000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice}));
+  EXPECT_EQ(frame_.timestamp, 3000u);
+  ASSERT_EQ(sendUnit(fuA(longSlice, 3), 6000), 1);
+  EXPECT_EQ(frame(), annexB({longSlice}));
+  EXPECT_EQ(frame_.timestamp, 6000u);
+  // Two slices of one picture: only the marker ends the unit.
+  ASSERT_EQ(sendUnit({kSlice, kSlice}, 9000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice, kSlice}));
+  EXPECT_EQ(frame_.timestamp, 9000u);
+}
+
+// The changed sets lead the key frame behind them and are not repeated in the slice after it.
+TEST_F(Framer, NewParameterSetsInMidStreamGoOutOnce) {
+  const Bytes newSps = {0x67, 0x42, 0x00, 0x28, 0xe9};
+  const Bytes longIdr = longNal({0x65}, 300);
+  ASSERT_EQ(sendUnit({kSps, kPps, kIdr}, 0), 1);
+  EXPECT_EQ(frame(), annexB({kSps, kPps, kIdr}));
+  ASSERT_EQ(sendUnit({kSlice}, 3000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice}));
+  EXPECT_EQ(send(newSps, 6000, true), 0);
+  EXPECT_EQ(send(kPps, 6000, true), 0);
+  ASSERT_EQ(sendUnit(fuA(longIdr, 3), 6000), 1);
+  EXPECT_EQ(frame(), annexB({newSps, kPps, longIdr}));
+  ASSERT_EQ(sendUnit({kSlice}, 9000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice}));
+}
+
+// The four fragments are numbered 65534, 65535, 0 and 1: the wrap is not a gap.
+TEST_F(Framer, SequenceNumbersWrapInsideAFragmentedUnit) {
+  const Bytes longSlice = longNal({0x41}, 100);
+  seq_ = 65534;
+  ASSERT_EQ(sendUnit(fuA(longSlice, 4), 0), 1);
+  EXPECT_EQ(frame(), annexB({longSlice}));
+  EXPECT_EQ(seq_, 2u);
+  ASSERT_EQ(sendUnit({kSlice}, 3000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice}));
+}
+
+// The gap discards the start fragment, so the end has nothing to attach to. The damage stays
+// within that one unit.
+TEST_F(Framer, ALostMiddleFragmentCostsOneUnitOfTheStream) {
+  auto parts = fuA(longNal({0x41}, 90), 3);
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(sendUnit({kIdr}, 0), 1);
+  EXPECT_EQ(send(parts[0], 3000), 0);
+  ++seq_;  // parts[1] is lost
+  EXPECT_EQ(send(parts[2], 3000, true), 0);
+  ASSERT_EQ(sendUnit({kSlice}, 6000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice}));
+  EXPECT_EQ(frame_.timestamp, 6000u);
+}
+
+// The 200 frames add up to more than the initial capacity, but each one fits easily, so the buffer
+// has no reason to grow.
+TEST_F(Framer, ALongStreamFitsTheInitialBuffer) {
+  for (uint32_t i = 0; i < 200; ++i) {
+    const Bytes nal = longNal({0x41}, 4000 + i);
+    ASSERT_EQ(sendUnit(fuA(nal, 4), i * 3000), 1) << i;
+    ASSERT_EQ(frame(), annexB({nal})) << i;
+    ASSERT_EQ(frame_.timestamp, i * 3000) << i;
+  }
+  EXPECT_EQ(h_->ctx->capacity, kVideoUnframingInitialCapacity);
+}
+
 class H265Framer : public Framer {
  protected:
   int kind() const override { return kVideoUnframingH265; }
@@ -262,6 +366,8 @@
 const Bytes kSps265 = {0x42, 0x01, 0x01, 0x01, 0x60};
 const Bytes kPps265 = {0x44, 0x01, 0xc1, 0x72, 0xb4};
 const Bytes kIdr265 = {0x26, 0x01, 0xaf, 0x06, 0xb8, 0x63};
+// Type 1, an ordinary picture between key frames.
+const Bytes kSlice265 = {0x02, 0x01, 0xd0, 0x09, 0x7e, 0x10};
 
 Bytes ap265(std::initializer_list<Bytes> nals) {
   Bytes out = {0x60, 0x01};
@@ -282,6 +388,21 @@
              static_cast<uint8_t>(bits | ((nal[0] >> 1) & 0x3F))};
   f.insert(f.end(), nal.begin() + at, nal.begin() + at + n);
   return f;
+}
+
+// All FUs of one NAL unit: start, middles, end. The body is cut as in fuA(), but it starts at 2.
+std::vector<Bytes> fus265(const Bytes& nal, size_t pieces) {
+  std::vector<Bytes> out;
+  const size_t body = nal.size() - 2;
+  const size_t step = (body + pieces - 1) / pieces;
+  for (size_t at = 2; at < nal.size(); at += step) {
+    const size_t n = std::min(step, nal.size() - at);
+    uint8_t bits = 0;
+    if (at == 2) bits |= 0x80;
+    if (at + n == nal.size()) bits |= 0x40;
+    out.push_back(fu265(nal, at, n, bits));
+  }
+  return out;
 }
 
 TEST_F(H265Framer, AggregatedParameterSetsGoInFrontOfTheNextPicture) {
@@ -318,6 +439,33 @@
   }
 }
 
+TEST_F(H265Framer, EachPictureOfAStreamStandsAlone) {
+  const Bytes longSlice = longNal({0x02, 0x01}, 300);
+  ASSERT_EQ(sendUnit({ap265({kVps265, kSps265, kPps265}), kIdr265}, 0), 1);
+  EXPECT_EQ(frame(), annexB({kVps265, kSps265, kPps265, kIdr265}));
+  ASSERT_EQ(sendUnit({kSlice265}, 3000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice265}));
+  ASSERT_EQ(sendUnit(fus265(longSlice, 3), 6000), 1);
+  EXPECT_EQ(frame(), annexB({longSlice}));
+  // Sets in mid-stream lead the next key frame and are not repeated after it.
+  EXPECT_EQ(send(ap265({kVps265, kSps265, kPps265}), 9000, true), 0);
+  ASSERT_EQ(sendUnit({kIdr265}, 9000), 1);
+  EXPECT_EQ(frame(), annexB({kVps265, kSps265, kPps265, kIdr265}));
+  ASSERT_EQ(sendUnit({kSlice265}, 12000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice265}));
+}
+
+// Numbered 65534, 65535, 0 and 1, as in the H.264 case.
+TEST_F(H265Framer, SequenceNumbersWrapInsideAFragmentedUnit) {
+  const Bytes longSlice = longNal({0x02, 0x01}, 200);
+  seq_ = 65534;
+  ASSERT_EQ(sendUnit(fus265(longSlice, 4), 0), 1);
+  EXPECT_EQ(frame(), annexB({longSlice}));
+  EXPECT_EQ(seq_, 2u);
+  ASSERT_EQ(sendUnit({kSlice265}, 3000), 1);
+  EXPECT_EQ(frame(), annexB({kSlice265}));
+}
+
 TEST(H264HasOnlyParameterSets, Cases) {
   EXPECT_TRUE(h264HasOnlyParameterSets(nullptr, 0));
   Bytes ps = annexB({kSps, kPps});
